The vector conversions between 32-bit integers and floats are written out twice: once for AVX2 and once for the 128-bit level. The same pair of preprocessor branches stands around the integer-to-float conversion, the round-to-nearest conversion and the truncating conversion. The two bodies differ in register width alone, so a fix to one can easily miss the other, and a build for a single level does not notice. Please have the width decided in one place in this source and each of these vector conversions written once. Results must stay the same at every level, and the scalar build must still compile without any vector code.

Three vector conversions carry the same preprocessor structure today: `toFloats(Vector32s)`, `Nearest::convert(Vector32f)` and `TowardZero::convert(Vector32f)`. Each has an `__AVX2__` branch that calls a `_mm256_` intrinsic and a `QOV_SIMD256` branch that calls the `_mm_` intrinsic of the same suffix. Signatures, braces and result casts are identical in both branches. The variation is the prefix of the intrinsic and, in `toFloats`, the cast to `__m256i` or `__m128i`.

This matters because a build for one level compiles just one of the two branches. If someone changes the suffix in the AVX2 body of `Nearest` and forgets the other body, the AVX2 build is correct and the 128-bit build silently rounds differently. Nothing in the code ties the two bodies together, and the risk exists three times over. The width is really one fact about the level, so I want to state it once.

I put that choice next to `least` and `most`, at the start of the anonymous namespace. Under `QOV_SIMD256`, `IntegerRegister` becomes `__m256i` or `__m128i`, and `QOV_INTRINSIC(op)` pastes the matching prefix onto the suffix. Each conversion then needs one body behind a plain `QOV_SIMD256` test. A macro is not something I reach for gladly, but an intrinsic's name cannot be assembled in any other way, and `simd256.h` already builds its operations by pasting `_mm256_` or `_mm_` in front of `op`, so a reader of these kernels knows the idiom.

The wrappers `toFloat`, `toNearest` and `toZero` in that header look like a shortcut, but they do not fit. They work on `W` and `F`, which without AVX2 are pairs of 128-bit registers, whereas `Vector32s` and `Vector32f` are one register of `registerBytes` bytes, which is 16 there. Using them would mean filling and discarding a second half. The compiler's generic vector conversion is no answer either: it truncates, so it cannot replace `cvtps_epi32` in `Nearest`, and I do not want `TowardZero` to lose the defined result that the intrinsic gives for values out of range.

Take the floats 2.5 and 3.5 in a vector that goes to `Nearest::convert`. At present the AVX2 body calls `_mm256_cvtps_epi32` and the other calls `_mm_cvtps_epi32`; with rounding to nearest, ties to even, both give 2 and 4. In the new form `QOV_INTRINSIC(cvtps_epi32)` expands to exactly those two names, so the answers are again 2 and 4. `TowardZero` gives 2 and 3 before and after, through `cvttps_epi32`. For `toFloats`, the integer 16777217 lies halfway between two floats and becomes 16777216 in both forms, because `cvtepi32_ps` is still the instruction behind it.

The preprocessor conditions need some care. The old code tests `__AVX2__` first and `QOV_SIMD256` second, while the new code tests `QOV_SIMD256` alone at each conversion. These agree because `simd256.h` defines `QOV_SIMD256` whenever `__SSE4_1__` is set, and compilers set that along with `__AVX2__`. `registerBytes` is also chosen by `__AVX2__`, so the type and the prefix always match the size of `Vector32s` and `Vector32f`. In the scalar build neither the typedef nor the macro exists, and the conversions that use them are excluded by the same test.

The casts stay as they are in kind. `toFloats` still casts its integer vector explicitly, now to `IntegerRegister`, and the two `convert` functions still cast the integer register back to `Vector32s`. The float arguments are passed without a cast, as they are now. The scalar overloads for `Qov32f` and `double` directly above are outside this: they use `_mm_` intrinsics at any level and have no second form to merge.

No caller sees a difference, so no expectation has to move. A useful test runs both conversions at each level over a row longer than eight elements, so that the vector form is taken even with AVX2. It should hold ties such as 2.5, 3.5 and -2.5 in both rounding modes, and integers such as 16777217 going to float. Comparing those results with the scalar level would pin the property that this cleanup protects: the same numbers whichever width is compiled.

@@ -18,6 +18,19 @@
 
 // The ends of Qov32s; least is written as a difference because 2147483648 alone is no int literal.
 constexpr Qov32s least = -2147483647 - 1, most = 2147483647;
+
+#if defined(QOV_SIMD256)
+// The register that holds a Vector32s, and the intrinsics of its width: 256 bits with AVX2, else
+// 128, as registerBytes has it. QOV_INTRINSIC(cvtps_epi32) is _mm256_cvtps_epi32 or
+// _mm_cvtps_epi32.
+#if defined(__AVX2__)
+typedef __m256i IntegerRegister;
+#define QOV_INTRINSIC(op) _mm256_##op
+#else
+typedef __m128i IntegerRegister;
+#define QOV_INTRINSIC(op) _mm_##op
+#endif
+#endif
 
 // The exact sum and difference, held to 32 bits.
 struct Add {
@@ -169,15 +182,10 @@
 {
     return Qov32f(v);
 }
-#if defined(__AVX2__)
+#if defined(QOV_SIMD256)
 inline Vector32f toFloats(Vector32s v)
 {
-    return _mm256_cvtepi32_ps((__m256i)v);
-}
-#elif defined(QOV_SIMD256)
-inline Vector32f toFloats(Vector32s v)
-{
-    return _mm_cvtepi32_ps((__m128i)v);
+    return QOV_INTRINSIC(cvtepi32_ps)((IntegerRegister)v);
 }
 #endif
 
@@ -208,30 +216,20 @@
     // TowardZero truncates.
     static Qov32s convert(Qov32f v) { return _mm_cvtss_si32(_mm_set_ss(v)); }
     static Qov32s convert(double v) { return _mm_cvtsd_si32(_mm_set_sd(v)); }
-#if defined(__AVX2__)
+#if defined(QOV_SIMD256)
     static Vector32s convert(Vector32f v)
     {
-        return (Vector32s)_mm256_cvtps_epi32(v);
-    }
-#elif defined(QOV_SIMD256)
-    static Vector32s convert(Vector32f v)
-    {
-        return (Vector32s)_mm_cvtps_epi32(v);
+        return (Vector32s)QOV_INTRINSIC(cvtps_epi32)(v);
     }
 #endif
 };
 struct TowardZero {
     static Qov32s convert(Qov32f v) { return _mm_cvttss_si32(_mm_set_ss(v)); }
     static Qov32s convert(double v) { return _mm_cvttsd_si32(_mm_set_sd(v)); }
-#if defined(__AVX2__)
+#if defined(QOV_SIMD256)
     static Vector32s convert(Vector32f v)
     {
-        return (Vector32s)_mm256_cvttps_epi32(v);
-    }
-#elif defined(QOV_SIMD256)
-    static Vector32s convert(Vector32f v)
-    {
-        return (Vector32s)_mm_cvttps_epi32(v);
+        return (Vector32s)QOV_INTRINSIC(cvttps_epi32)(v);
     }
 #endif
 };
